Once a check in the update window has offered a newer version, the Retrieve button and the offered version, date, read-me and URL stay there even when a later check fails. If a later check finds nothing newer, the status says "No Update Available" while the Retrieve button is still visible. The user is then invited to retrieve something the latest check did not offer. As soon as a new check starts, the window should drop the earlier check's outcome, so that it shows the new result alone. A window that has no earlier outcome should keep its initial captions when a check fails.

CheckUpdate writes its result into controls that outlive the call. When found is true, it sets the status label to "Update Information", fills the fact labels, and then calls IsUpdateAvailable. A true answer makes btnRetrieveUpdate visible, and a false answer replaces the status caption with "No Update Available". The false branch does not touch the button, and nothing before GetInfo resets what an earlier call wrote. Each call therefore assumes that it is the first one in this window.

Take the running version 3.0.01 and a page that offers 3.0.2. The first check sets the status to "Update Information" and shows the Retrieve button. Suppose the page is then read again and offers 3.0.01. Under the present lines the status becomes "No Update Available", but the button is still visible because only the true branch calls SetVisible. With the new lines the button is hidden before GetInfo runs, the false branch leaves it hidden, and the status text agrees with it.

The failing case is worse. After the same first check, let GetInfo return false. The block under found is skipped, so the window keeps "Update Information", the version 3.0.2 and the visible button, although the latest check established none of this. With the new lines the status, date, version, read-me and URL captions are empty and the button is hidden by the time GetInfo returns. An exception from GetInfo gives the same result, because the withdrawal has already happened when the catch block runs.

A second check does not always fetch again. The web info-file component answers GetInfo with true at once while it is active, and it goes back to fetching after SetActive(false) or after a new home URL is accepted. In the reuse case the facts are the same, so the window ends up with the captions and the button that it had before. The stale display matters when the component really fetches a second time.

I want the withdrawal in one place, just before GetInfo, and not separately on each way out. Hiding the button in the "No Update Available" branch alone would cure the first example but leave the failing check as it is. Adding the cleanup to the failure branch and the catch block as well would mean three places to keep in step. Doing it up front also means that the earlier offer cannot be retrieved while a new fetch is still running.

The withdrawal must not run blindly. In a fresh window the labels hold the captions from the text definition, and a first check that fails leaves them alone today. Emptying them would be a visible change that nobody needs. The window class has no member that records whether an outcome is showing, and I do not want to change its declaration for this. The status caption already carries the information, since a completed check always leaves one of two texts there. WithdrawOutcome therefore returns early unless ShowsOutcome recognises one of them.

That makes the two texts part of the logic and not just of the display, so I give them names, SUpdateInformation and SNoUpdateAvailable. CheckUpdate writes them and ShowsOutcome compares against them, so the two cannot drift apart. The wording stays the same. The one condition is that the definition's initial status caption differs from both texts. It probably does, since the code assigns them only after a check, but this still has to be checked in the definition, and the comment on the constants states it.

Two failures in a row need no extra handling. The first failure after an offer empties the status, so ShowsOutcome is false on the second and WithdrawOutcome does nothing to labels that are already empty. A later successful check fills every label again and decides the button afresh. A nested call is harmless too, because the FChecking test returns before the withdrawal is reached. The font colours stay as the earlier check set them, which does not show on empty captions, and a successful check sets them again.

One consequence is visible to callers. IsUpdateAvailable compares against the caption of lblVersion, which is empty after a failed check that follows an offer. Today it would still answer for the old 3.0.2. An empty version should probably count as not newer, but how IsNewerBuildNumber treats an empty text has to be checked. CheckUpdate itself calls the comparison only after the label has been filled.

The tests should drive one window through two checks, with the component made inactive in between. One case goes from a newer offer to 3.0.01 and expects "No Update Available" with the Retrieve button hidden. Another goes from a newer offer to a failing fetch and expects five empty captions and a hidden button. A third lets the very first check fail and expects the definition's captions unchanged. A repeated check on a still active component should end with the offer and the button visible.

@@ -1,10 +1,12 @@
 /*
  * Builds the update window from a text definition by binding its event names to member handlers
  * and then fetching each named control. It runs one check through the web info-file component.
- * Activation and the Check button both call CheckUpdate. That call fetches the page facts, copies
- * them into the labels and shows the Retrieve button when the offered version is newer. Retrieve
- * hands the rest of the flow to the component. Closing frees the window, and FormDestroy clears
- * the global pointer if it still names this window.
+ * Activation and the Check button both call CheckUpdate. That call first withdraws what an earlier
+ * check left in the window. It then fetches the page facts, copies them into the labels and shows
+ * the Retrieve button when the offered version is newer. After a failed check the window therefore
+ * offers nothing from the check before. Retrieve hands the rest of the flow to the component.
+ * Closing frees the window, and FormDestroy clears the global pointer if it still names this
+ * window.
  */
 #include "WUpdate.h"
 
@@ -21,6 +23,11 @@
 
 const char* const SRunningVersion = "3.0.01";
 
+// The status texts of a completed check. ShowsOutcome recognises an earlier check by them, so the
+// status caption in the window's definition has to differ from both.
+const char* const SUpdateInformation = "Update Information";
+const char* const SNoUpdateAvailable = "No Update Available";
+
 template <class T>
 T* Need(TComponent* owner, const char* name) {
     // Throws when the definition has no component of that name or it has another type, so every
@@ -28,6 +35,23 @@
     auto* c = dynamic_cast<T*>(owner->FindComponent(name));
     if (!c) throw EComponentError(std::string("The update window's definition lacks ") + name);
     return c;
+}
+
+// True when the window shows the outcome of a completed check; false while it still has the
+// definition's captions, and after WithdrawOutcome.
+bool ShowsOutcome(const TfrmUpdate& window) {
+    const std::string status = window.lblUpdateStatus->GetCaption();
+    return status == SUpdateInformation || status == SNoUpdateAvailable;
+}
+
+// Hides the Retrieve button and empties the status and the facts that an earlier check wrote.
+// Without an earlier outcome the window keeps the definition's captions.
+void WithdrawOutcome(TfrmUpdate& window) {
+    if (!ShowsOutcome(window)) return;
+    window.btnRetrieveUpdate->SetVisible(false);
+    TLabel* const written[] = {window.lblUpdateStatus, window.lblDate, window.lblVersion, window.lblReadMe,
+                               window.lblURL};
+    for (TLabel* label : written) label->SetCaption("");
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
     if (FChecking) return;
     FChecking = true;
     if (Screen) Screen->SetCursor(crHourGlass);
+    // Done before the fetch, so that a check that fails or throws leaves no earlier offer behind
+    // and the Retrieve button is out of reach while the fetch runs.
+    WithdrawOutcome(*this);
     bool found = false;
     try {
         found = FInfo->GetInfo();
@@ -103,7 +130,7 @@
     }
     if (found) {
         lblUpdateStatus->GetFont()->SetColor(clRed);
-        lblUpdateStatus->SetCaption("Update Information");
+        lblUpdateStatus->SetCaption(SUpdateInformation);
         const std::pair<TLabel*, std::string> facts[] = {{lblDate, FInfo->GetProductDateStr()},
                                                          {lblVersion, FInfo->GetProductVersion()},
                                                          {lblReadMe, FInfo->GetProductReadMe()},
@@ -117,7 +144,7 @@
         if (IsUpdateAvailable())
             btnRetrieveUpdate->SetVisible(true);
         else
-            lblUpdateStatus->SetCaption("No Update Available");
+            lblUpdateStatus->SetCaption(SNoUpdateAvailable);  // an earlier offer's button is hidden by now
         if (Screen) Screen->SetCursor(crDefault);
     } else {
         if (Screen) Screen->SetCursor(crDefault);
